The PEM firmware tests cover blocks the PEM refuses, but not a block it confirms and then does not store. Reading the firmware back exists to catch that fault, and arming a PEM that holds damaged firmware is the worst outcome of an update.

Cover both results. If a few blocks were not stored, each is written once more, read again before the arm, and the update succeeds. If blocks are never stored, the update fails with nothing armed and no firmware taken. The existing failure cases and the normal update should also state how often the arm command is sent.

The PEM firmware tests already inject refusals. The `Failures` table has a block refused 8 times, a refused arm, a PEM that never reports and a PEM that cannot be selected afterwards. In each of these rows something visibly goes wrong, because a reply is bad or missing, or the PEM does not come back. No row has a block write that is confirmed while the PEM keeps its old bytes, and only the read-back can notice that fault.

The normal update does count 254 requests with prefix `0x92`, with the message that every block is read back before the arm. That count shows that reads are sent, but not that anything compares the bytes. An update that read all 254 blocks, ignored them and then armed the PEM would still pass that check, because in a healthy run the content is right anyway.

The contract in `firmware.h` is explicit: a block that differs is written once more, and the PEM is armed only when it holds all of the firmware. The simulated box offers `BoxFault::NotStored` for this situation, answering a PEM write as done while the old bytes stay. So I can use `InjectFault` with prefix `0x91`, as the refusal cases do, and need no new simulation.

The old content of the PEM matters here. If a lost block happened to equal what the PEM already held, the read-back would match and the case would test nothing. I therefore fill the fuel PEM with the bitwise complement of the firmware it is about to receive. A firmware byte `0x3C` becomes `0xC3` in the old content, and a firmware byte `0xFF` becomes `0x00`, so every byte of an unstored block differs. Relying on erased `0xFF` content would be shorter, but it would depend on which blocks of the resource contain real data.

For the recoverable fault I use one lost block and then three. The captions of the normal update run from "Loading EPROM Module firmware" to "Verifying", so the writes probably all come before the first read, and three faults then hit the first writes of three different blocks. With one lost block I expect 254 + 1 = 255 writes, and with three I expect 257. The second value shows that the extra write belongs to each block and is not a single allowance for the whole update.

The number of reads gets a lower bound of 254 plus the lost blocks, not an exact value. A rewritten block has to be read again, but an update that reads more than that one block again would be just as correct. The order matters more, so I take the times of the last write, the last read and the arm from the journal and require them in that sequence. Finally, `PEM(1).firmware` must equal the first `FIRMWARE_PEM_SIZE` bytes of the resource, because a successful return value alone would not show that the right bytes were taken.

The permanent fault fits the `Failures` table, which already checks the false result, the finished progress display and the inactive scan. Its number of writes is not something I want to fix. The update may stop at the first block that fails twice, which gives 255 writes, or it may go through all of them, which gives 508. The contract allows both, so `writes` gets the same -1 convention that `polls` already has. The existing rows keep their exact write counts.

The table also needs the expected number of arm commands, since "nothing armed" is the point of the new row. At present a refused block expects 8 writes and 0 polls, and an update that armed the PEM anyway and then gave up without polling would pass. With the new column that row expects 0 requests with prefix `0x94`, so such an update fails the test. The refused arm expects 1: its fault applies to a single request, so a repeated arm would have been accepted. The two rows that fail after the arm also expect 1.

Where no arm is expected, I also check that `PEM(1).firmware` is still empty. I limit this to those rows on purpose. In the refused-arm case the reply has a wrong status, but the simulated PEM may have carried out the command all the same, so its firmware field says nothing reliable there. In the rows with a later failure the firmware may rightly have been taken.

The normal update gets the matching check, one arm command next to the 254 reads, so the healthy run and the failures state the same thing about `0x94`. I considered a separate test for the permanent fault, but it would repeat the setup and the closing checks of the table. The recoverable fault does get its own test, because it succeeds and looks at the order of requests, and neither of these fits a table of failures.

@@ -319,6 +319,14 @@
     b.HoldPems(PEM_TARGET_FUEL);
 }
 
+// Fills the fuel PEM with the complement of the firmware it is about to get. Every byte differs, so
+// a block that was not stored cannot read back right by chance.
+void FillPemWithComplement(SimulatedBox& box) {
+    const QByteArray firmware = PemFirmware().left(FIRMWARE_PEM_SIZE);
+    QByteArray& content = box.PEM(1).content;
+    for (int i = 0; i < firmware.size(); ++i) content[i] = static_cast<char>(~firmware[i]);
+}
+
 class PemFirmwareTest : public FirmwareTest {
 protected:
     // The base fixture has built the bench by now, so each test body starts with the old PEM
@@ -336,6 +344,7 @@
     EXPECT_EQ(Comms_GetPEMFirmwareVersion(), "1.00");
     EXPECT_EQ(progress.Captions(), (QStringList{"Loading EPROM Module firmware", "Verifying", "Updating firmware"}));
     EXPECT_EQ(box.CountRequests(Bytes({0x92})), 254) << "every block read back before the arm";
+    EXPECT_EQ(box.CountRequests(Bytes({0x94})), 1) << "armed once";
     EXPECT_FALSE(progress.Active());
     EXPECT_EQ(box.PEM(2).firmware, QByteArray()) << "the other PEM is untouched";
 }
@@ -361,17 +370,28 @@
         std::function<void(SimulatedBox&)> fault;
         // Block writes expected, including refused ones. A block gets 8 attempts in all, so 8
         // refusals stop the update at its first block.
+        // -1 leaves them unchecked.
         int writes;
         // Polls expected while waiting for the PEM to restart; -1 leaves them unchecked.
         int polls;
+        // Arm commands expected, a refused one included.
+        int arms;
     };
     const Case cases[] = {
         {"a block refused 8 times", [](SimulatedBox& b) { b.InjectFault(Bytes({0x91}), BoxFault::WrongStatus, 8); }, 8,
-         0},
-        {"arm refused", [](SimulatedBox& b) { b.InjectFault(Bytes({0x94}), BoxFault::WrongStatus); }, 254, 0},
-        {"PEM never reports", [](SimulatedBox& b) { b.PEM(1).flashTime = 1000; }, 254, 22},
+         0, 0},
+        // Every write is confirmed, and only the read-back tells that the PEM kept its old bytes.
+        // Whether the update goes on after the first block that failed twice is left open.
+        {"no block is stored",
+         [](SimulatedBox& b) {
+             FillPemWithComplement(b);
+             b.InjectFault(Bytes({0x91}), BoxFault::NotStored, -1);
+         },
+         -1, 0, 0},
+        {"arm refused", [](SimulatedBox& b) { b.InjectFault(Bytes({0x94}), BoxFault::WrongStatus); }, 254, 0, 1},
+        {"PEM never reports", [](SimulatedBox& b) { b.PEM(1).flashTime = 1000; }, 254, 22, 1},
         {"PEM cannot be selected afterwards",
-         [](SimulatedBox& b) { b.InjectFault(Bytes({0x95}), BoxFault::NoReply, COMMS_CONFIRM_ATTEMPTS); }, 254, -1},
+         [](SimulatedBox& b) { b.InjectFault(Bytes({0x95}), BoxFault::NoReply, COMMS_CONFIRM_ATTEMPTS); }, 254, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +399,13 @@
         HoldOldPem(b);
         c.fault(b.box);
         EXPECT_FALSE(Firmware_UpdatePEM(PEM_TARGET_FUEL));
-        EXPECT_EQ(b.box.CountRequests(Bytes({0x91})), c.writes);
+        if (c.writes >= 0) {
+            EXPECT_EQ(b.box.CountRequests(Bytes({0x91})), c.writes);
+        }
+        EXPECT_EQ(b.box.CountRequests(Bytes({0x94})), c.arms);
+        if (c.arms == 0) {
+            EXPECT_EQ(b.box.PEM(1).firmware, QByteArray()) << "nothing armed, nothing taken";
+        }
         if (c.polls >= 0) {
             EXPECT_EQ(b.box.CountRequests(Bytes({0x8B})), c.polls);
         }
@@ -515,6 +541,33 @@
     EXPECT_EQ(box.PEM(1).firmware, PemFirmware().left(FIRMWARE_PEM_SIZE));
 }
 
+// A block that the PEM confirmed but did not store shows only when it is read back. It is written
+// once more and read again before the arm.
+TEST(PemFirmware, BlocksThatWereNotStoredAreWrittenOnceMore) {
+    // The blocks are all written before the first is read back, so the fault meets the first write
+    // of that many different blocks, and each of them needs a second write of its own.
+    for (const int lost : {1, 3}) {
+        SCOPED_TRACE("blocks not stored: " + std::to_string(lost));
+        FirmwareBench b;
+        HoldOldPem(b);
+        FillPemWithComplement(b.box);
+        b.box.InjectFault(Bytes({0x91}), BoxFault::NotStored, lost);
+        EXPECT_TRUE(Firmware_UpdatePEM(PEM_TARGET_FUEL));
+        EXPECT_EQ(b.box.CountRequests(Bytes({0x91})), 254 + lost);
+        EXPECT_GE(b.box.CountRequests(Bytes({0x92})), 254 + lost) << "the second write is read back too";
+        EXPECT_EQ(b.box.CountRequests(Bytes({0x94})), 1);
+        double lastWrite = 0, lastRead = 0, armedAt = 0;
+        for (const BoxRequest& r : b.box.Journal()) {
+            if (r.bytes.startsWith(Bytes({0x91}))) lastWrite = r.time;
+            if (r.bytes.startsWith(Bytes({0x92}))) lastRead = r.time;
+            if (r.bytes.startsWith(Bytes({0x94}))) armedAt = r.time;
+        }
+        EXPECT_LT(lastWrite, lastRead);
+        EXPECT_LT(lastRead, armedAt);
+        EXPECT_EQ(b.box.PEM(1).firmware, PemFirmware().left(FIRMWARE_PEM_SIZE));
+    }
+}
+
 TEST_F(PemFirmwareTest, ShortFirmwareIsRefusedBeforeAnythingIsSent) {
     const QByteArray full = PemFirmware();
     // One byte short is enough to be refused, while exactly FIRMWARE_PEM_SIZE bytes are accepted
